Two selector choice tests can pass without proving what they claim. The best-column scoring test has the best column first in its table, so a scorer that simply uses the first column would pass. The excluded-date-column test also passes when no columns are chosen, and its comparison case indexes its result unchecked. Both should fail when the behaviour they describe is broken.

The best-column test builds table "zz" with columns "amount" and "other", in that order, asks about "amount", and expects the table score to equal the table's lexical score plus 0.2 times the score of `t.columns[0]`. That column is the best one and also the first one, so the equality cannot tell a scorer that searches for the best column from one that reads index 0. Nothing checks that `best` is above zero either. If the column score were 0, the second term would vanish and the equality would hold without any column contribution.

The exclusion test has a similar hole. Its only check on `cols` is a loop that expects each name to differ from "order_date". With an empty `cols` the loop body never runs and the check passes, so a selector that dropped every column because one was excluded would go unnoticed. The comparison call without exclusions then reads `with_date[0]` and `reasons.back()` directly. If either vector were empty, that would be undefined behaviour and could take down the test binary instead of reporting a failure.

For the scoring test I add a second table, "yy", with the same columns reversed, and compute its expected value from `last.columns[1]`. A scorer that takes the first column still satisfies "zz", but on "yy" it adds 0.2 times the score of "other" where 0.2 times the score of "amount" is expected. This only separates the two if "amount" really scores higher, so I assert that, and I assert that `best` is positive. Simply reversing "zz" would be smaller, but it would then accept a scorer that reads the last column; keeping both orders rules out both mistakes. I put "yy" after "empty" so that the existing check on `scored[1]` keeps its index, and I assert three entries before indexing. The expected sum keeps the same form as the existing one, because the comparison is exact floating-point equality.

For the exclusion test I require "amount" to be among the chosen columns. The question "amount last month" names that column exactly, and it is a metric column of the orders table in the shared shop catalog, so it should either clear the default column minimum or be the best column left. I do not pin its position or the full list, because those depend on configuration defaults that this test does not set. With an empty `cols`, the present loop reports success, while the new check fails on `has_amount`. The comparison result gets assertions that the list and the first column's reasons are non-empty before they are read.

The selector itself needs no change, and the existing expectations all stay. The assertion that "amount" outscores "other" relies on the lexical column scorer favouring an exact name match. That is almost certainly so, since the test already treats "amount" as the best column, but it is the point to confirm when the tests run.

@@ -69,19 +69,29 @@
   EXPECT_EQ(table_names(result.selected_metadata), (std::vector<std::string>{"t", "u"}));
 }
 
-// A table scores its own lexical score plus 0.2 times its best column's score. A table with no
-// columns gets 0.
+// A table scores its own lexical score plus 0.2 times its best column's score, wherever that
+// column stands in the table. A table with no columns gets 0.
 TEST(SchemasiftChoice, BestColumnAddsAFifthOfItsLexicalScore) {
   Schemasift selector(lexical_config());
   TableMeta t = table("zz", {column("amount", "metric"), column("other")});
+  // The same columns with the best one last, so taking the first column is not enough.
+  TableMeta last = table("yy", {column("other"), column("amount", "metric")});
   std::string q = "amount";
   QueryIntent intent = selector.intent_parser.parse(q);
   double best = selector._lexical_score_column(q, t, t.columns[0], intent).first;
+  double other_last = selector._lexical_score_column(q, last, last.columns[0], intent).first;
+  double best_last = selector._lexical_score_column(q, last, last.columns[1], intent).first;
+  // Without these two the sums below would say nothing about the best column.
+  ASSERT_GT(best, 0.0);
+  ASSERT_GT(best_last, other_last);
   MetadataCatalog catalog;
-  catalog.tables = {t, table("empty")};
+  catalog.tables = {t, table("empty"), last};
   std::vector<ScoredTable> scored = selector._score_tables(q, catalog, intent, {}, {}, {});
+  ASSERT_EQ(scored.size(), 3u);
   // Exact equality requires the scorer to add these two terms in this form.
   EXPECT_EQ(scored[0].score, selector._lexical_score_table(q, t, intent).first + 0.2 * best);
+  EXPECT_EQ(scored[2].score,
+            selector._lexical_score_table(q, last, intent).first + 0.2 * best_last);
   EXPECT_EQ(scored[1].score, 0.0);
 }
 
@@ -95,9 +105,17 @@
   ASSERT_TRUE(intent.has_time_filter);
   std::vector<ScoredColumn> cols =
       selector._score_and_choose_columns(q, t, intent, {}, {}, {}, {"order_date"});
-  for (const ScoredColumn& c : cols) EXPECT_NE(c.column.name, "order_date");
+  // An empty list would pass the name check, so the column the query names has to be there.
+  bool has_amount = false;
+  for (const ScoredColumn& c : cols) {
+    EXPECT_NE(c.column.name, "order_date");
+    if (c.column.name == "amount") has_amount = true;
+  }
+  EXPECT_TRUE(has_amount);
   std::vector<ScoredColumn> with_date =
       selector._score_and_choose_columns(q, t, intent, {}, {}, {}, {});
+  ASSERT_FALSE(with_date.empty());
+  ASSERT_FALSE(with_date[0].reasons.empty());
   EXPECT_EQ(with_date[0].column.name, "order_date");
   EXPECT_EQ(with_date[0].reasons.back(), "default date column for time intent");
 }
